When a user who joined before the computer players already goes by the nickname "电脑" or "电脑2", addComputersAfter still hands that nickname to a computer, and the table does not admit the same nickname twice. Computers should get a free nickname so that they can still sit down.

The callback in addComputersAfter derives each nickname from the loop index alone: i = 0 gives "电脑" and i = 1 gives "电脑2". It runs once the awaited users have joined, so those users have already picked their nicknames. TableServer::join returns false when the nickname is at the table already, and nothing in the callback looks at that. The computer that collides is therefore probably never seated, and the users wait for an opponent who does not come. What LocalTable::addPlayer does after a refused join still has to be checked, but avoiding the collision makes that question irrelevant here.

I choose the nickname against the table at the moment of seating. LocalTable exposes its server through server(), and TableServer::nickNameTaken answers exactly this question. Reserving the computer nicknames against users would be the alternative, but it would turn away people whose nicknames are accepted today, and it belongs to the service's admission rules. I also leave addThinkingComputer alone, because its callers pass a nickname explicitly and should get that one.

Suppose one user called "电脑" has joined and one computer is due. Today the callback passes "电脑" again; with the check it passes "电脑2". With two computers due, the second one starts from "电脑2", finds it held by the first computer and becomes "电脑3". That relies on each nickname being looked up just before its player is added, so the lookup has to stay inside the loop. If a user holds only "电脑2", the first computer remains "电脑" and the second becomes "电脑3". When neither nickname is in use, the results are "电脑" and "电脑2" as before.

The search always ends, because the table has finitely many users and every attempt uses a higher number. User IDs still follow kFirstComputerId + i. A test should let a user named "电脑" join a service that waits for one user, then check that user kFirstComputerId is at the table as "电脑2". A second case with two computers should pin down "电脑2" and "电脑3".

@@ -115,6 +115,16 @@
     std::thread worker_;
 };
 
+// A nickname that nobody at the table has, for computer player `index` (counted from 0). The
+// first player prefers the plain name, and the next ones prefer it with their 1-based number
+// appended, so index 1 prefers a "2". While the name is taken, the next higher number is tried.
+std::string freeComputerName(const LocalTable& table, int index) {
+    int number = index + 1;
+    std::string name = index == 0 ? "电脑" : "电脑" + std::to_string(number);
+    while (table.server().nickNameTaken(name)) name = "电脑" + std::to_string(++number);
+    return name;
+}
+
 } // namespace
 
 ComputerPlayer& addThinkingComputer(LocalTable& table, UserId id, const std::string& nickName, bool playAgain,
@@ -140,11 +150,10 @@
     // count and playAgain are captured by value, because the callback may run long after this call
     // returns.
     service.seatAfter(users, [count, playAgain](LocalTable& table) {
-        // Player i gets user ID kFirstComputerId + i. The first player keeps the plain name, and
-        // the next ones get their 1-based number appended, so i = 1 is named with a "2".
+        // Player i gets user ID kFirstComputerId + i. Its name is chosen just before it joins, so
+        // that the names of the users and of the computers before it count as taken.
         for (int i = 0; i < count; ++i)
-            addThinkingComputer(table, kFirstComputerId + i, i == 0 ? "电脑" : "电脑" + std::to_string(i + 1),
-                                playAgain);
+            addThinkingComputer(table, kFirstComputerId + i, freeComputerName(table, i), playAgain);
     });
 }
 
